When an ASCII STL or ASCII PLY scan is refused because of one faulty word or line in its facets or element entries, the reason says what kind of fault it is but not where. In a file with hundreds of thousands of lines, nobody can find a stray decimal comma from that. These refusals should end with the line number in the file and, where a particular word stopped the check, that word, kept short and printable. Today's sentences should stay as the beginning of the message, and the same scans should be accepted and refused as now.

The two checks for text scans know a good deal more than they report. In walkAsciiPly a bad value ends in "a value of element vertex is no number", and in checkAsciiStl a bad corner ends in "a facet has no three vertices of three numbers each". Both sentences are correct, yet they fit any line of a large file equally well. The person who has to repair or re-export the scan gets no hint where to look.

The callers make this worth fixing, because scan_image.cpp appends the reason to the format name and " refused: ". Whatever openScan stores is therefore probably all that a user or a trace ever sees. The position has to be in that string, since no other output carries it and the signature of openScan should stay as it is.

For PLY the position is almost at hand. The body is read through a Lines object, but that object starts at header.bodyStart, so its own count restarts after the header. A number taken from it alone would be too small by the length of the header. PlyHeader therefore needs to remember how many lines the header took. The moment to store that is when readPlyHeader reaches end_header and already stores lines.offset().

I could instead give Lines a starting number, but that changes a class for the sake of one user. Adding header.lineCount to lines.number() once per entry, just after the loop that skips blank lines, is enough. This relies on number() counting every line it returns, blank ones included, which I should confirm, because otherwise the sum drifts in a body with empty lines.

For STL nothing counts lines at all. Tokens runs over white space and line ends alike, so the count has to be kept where the white space is skipped. A token never contains a '\n', and skipLine stops on the '\n' without passing it. The loop at the top of next is thus the only place where a line end is consumed, and one addition there covers the whole class.

Tokens needs two numbers rather than one. The first, here_, follows the read position, and the second, line_, is the line of the last token that was returned. If a file stops in the middle of a facet, next skips the trailing line ends and finds nothing. Reporting here_ would then name an empty line after the text, whereas line_ stays on the last line that holds a word.

A line number alone still leaves some guessing, so I also want the word. In checkAsciiStl this costs almost nothing, because t already holds whichever token made the check stop, and it is empty at the end of the data. In walkAsciiPly the word is the rejected value, the list's count, or the first value left over. When a line is too short there is no offending word, so only the line number appears.

Take a PLY whose end_header is on line 9 and whose second vertex line reads "0,125 0 0". The reason today is "a value of element vertex is no number". With the position it becomes "a value of element vertex is no number (line 11, at "0,125")". The decimal comma is then obvious, and it is a plausible slip for an exporter that follows the machine's locale.

Now take an ASCII STL whose line 5 is "vertex 1 0" and whose line 6 is "vertex 0 1 0". The third number of the corner is sought on line 6, where the word "vertex" stands. The reason keeps its sentence and gains (line 6, at "vertex"). The short line is line 5, but the quoted keyword shows that a number was expected there, and naming the word that was actually read keeps line and word consistent.

If the same STL stops after line 4, with or without a final line end, the next expect("vertex") finds no token. The message then ends in "(line 4)" with no word. That is the last line with text, which is the right place to look in a file that was cut short.

Words from a scan must not go into a message unfiltered. A token can be very long, and it can contain bytes that are not printable ASCII, which could upset a trace or a report that expects clean text. A small helper, quoted, keeps 24 characters, marks a longer word with "...", and replaces everything outside the visible ASCII range with '?'. Replacing the bytes from 128 up also means that cutting cannot leave half a UTF-8 sequence behind.

Both checks should format the position in the same way, so one function next to fail builds it, and I call it failAt. It adds the position after the existing sentence instead of rewording it. Anything that looks for the start of a reason or for a phrase inside it still finds it, while a comparison with the complete text would notice the new ending. That difference is the purpose of the change.

Some refusals keep their text because no single line is to blame. "the file ends before element face does" is about what is missing after the last line, and the limit on triangles concerns the scan as a whole. No condition changes in either check. The one rearrangement is in the scalar branch of walkAsciiPly, where at is now advanced after the test instead of inside it, so that values[at] still names the rejected value when the message is built.

Tests should pin the full reason for a few small scans: a PLY with a comment in its header and a blank line in its body, which catches an error in either part of the sum, and a line with one value too many, which should quote the first extra one. For STL, I would cover a short vertex line, a file that stops inside a facet, and CRLF line ends, where only the '\n' may count. A value longer than 24 characters with a byte above 127 near its start covers the quoting.

@@ -37,6 +37,33 @@
 {
     reason = std::move(why);
     return false;
+}
+
+// A word of the scan as a message may quote it. The file decides what the word holds, so only its
+// start is kept, and every byte that is not visible ASCII becomes '?'. This also means that no
+// UTF-8 sequence is cut in half.
+std::string quoted(const std::string& word)
+{
+    const std::size_t longest = 24;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown) {
+        if (c < 33 || c > 126) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+// As fail, for a fault on one line of a text scan. The 1-based line number follows the sentence,
+// and after it the word at which the check stopped. An empty word is left out: the line is too
+// short, or the file ends there. For example: "... is no number (line 11, at "0,125")".
+bool failAt(std::string& reason, const std::string& why, std::size_t line, const std::string& word)
+{
+    std::string where = " (line " + std::to_string(line);
+    if (!word.empty()) {
+        where += ", at " + quoted(word);
+    }
+    return fail(reason, why + where + ")");
 }
 
 // Whether the first bytes read as text: no NUL and no control characters but white space.
@@ -178,6 +205,9 @@
     bool bigEndian = false;
     // The byte offset just past the end_header line, taken from Lines::offset.
     std::size_t bodyStart = 0;
+    // The number of lines up to and including end_header. Added to a line's number within the
+    // body, it gives the line's number in the file.
+    std::size_t lineCount = 0;
     std::vector<PlyElement> elements;
 };
 
@@ -236,6 +266,7 @@
                 return fail(reason, "its header has no format line");
             }
             header.bodyStart = lines.offset();
+            header.lineCount = lines.number();
             return true;
         }
         if (w[0] == "format") {
@@ -409,24 +440,30 @@
                     return fail(reason, "the file ends before element " + element.name + " does");
                 }
             } while (words(line).empty());
+            // The entry's line in the whole file, as the messages below name it.
+            const std::size_t number = header.lineCount + lines.number();
             const auto values = words(line);
             std::size_t at = 0;
             for (const PlyProperty& p : element.properties) {
                 if (at >= values.size()) {
-                    return fail(reason, "a line of element " + element.name +
-                                            " has fewer values than its header names");
+                    return failAt(reason, "a line of element " + element.name +
+                                              " has fewer values than its header names",
+                                  number, "");
                 }
                 if (!p.list) {
-                    if (!isNumber(values[at++])) {
-                        return fail(reason, "a value of element " + element.name + " is no number");
+                    if (!isNumber(values[at])) {
+                        return failAt(reason, "a value of element " + element.name + " is no number",
+                                      number, values[at]);
                     }
+                    ++at;
                     continue;
                 }
                 // All the values from the list's count to the line's end must be numbers. This is
                 // checked once per list, before the count is read.
                 for (std::size_t v = at; v < values.size(); ++v) {
                     if (!isNumber(values[v])) {
-                        return fail(reason, "a value of element " + element.name + " is no number");
+                        return failAt(reason, "a value of element " + element.name + " is no number",
+                                      number, values[v]);
                     }
                 }
                 char* end = nullptr;
@@ -434,8 +471,9 @@
                 // gives n = 3 with 3 values left, and at moves to 4. "3.0" or "-1" fail.
                 const long long n = std::strtoll(values[at].c_str(), &end, 10);
                 if (*end != '\0' || n < 0 || static_cast<unsigned long long>(n) > values.size() - at - 1) {
-                    return fail(reason, "a list of element " + element.name +
-                                            " does not match its count");
+                    return failAt(reason, "a list of element " + element.name +
+                                              " does not match its count",
+                                  number, values[at]);
                 }
                 at += 1 + static_cast<std::size_t>(n);
                 if (element.hasIndexList && n >= 3) {
@@ -445,8 +483,10 @@
             // A line must hold exactly what the header names: leftover values fail just as missing
             // ones do.
             if (at != values.size()) {
-                return fail(reason, "a line of element " + element.name +
-                                        " has more values than its header names");
+                // The word quoted is the first value left over.
+                return failAt(reason, "a line of element " + element.name +
+                                          " has more values than its header names",
+                              number, values[at]);
             }
             if (triangles > MAX_SCAN_TRIANGLES) {
                 return fail(reason, "it has more than the 4,000,000 triangles a scan may have");
@@ -595,6 +635,7 @@
     bool next(std::string& token)
     {
         while (at_ < size_ && std::isspace(data_[at_])) {
+            here_ += data_[at_] == '\n';
             ++at_;
         }
         const std::size_t start = at_;
@@ -602,9 +643,16 @@
             ++at_;
         }
         token.assign(data_ + start, data_ + at_);
-        return at_ > start;
-    }
-    // Stops on the '\n', which the next call to next skips as white space.
+        if (at_ == start) {
+            return false;
+        }
+        line_ = here_;
+        return true;
+    }
+    // The 1-based line of the last token returned. At the end of the data it stays on that token's
+    // line, so empty lines at the end of a file are not named.
+    std::size_t line() const { return line_; }
+    // Stops on the '\n', which the next call to next skips as white space and counts.
     void skipLine()
     {
         while (at_ < size_ && data_[at_] != '\n') {
@@ -616,6 +664,9 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    // here_ is the line of the read position, line_ that of the last token returned.
+    std::size_t here_ = 1;
+    std::size_t line_ = 1;
 };
 
 bool checkAsciiStl(const std::uint8_t* data, std::size_t size, std::string& reason)
@@ -623,6 +674,9 @@
     Tokens tokens(data, size);
     std::string t;
     std::uint64_t triangles = 0;
+    // When a check below fails, t holds the word at which it stopped, or nothing at the end of the
+    // data.
+    const auto failHere = [&](const char* why) { return failAt(reason, why, tokens.line(), t); };
     const auto expect = [&](const char* word) { return tokens.next(t) && t == word; };
     const auto numbers = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -638,7 +692,7 @@
     while (tokens.next(t)) {
         if (!inSolid) {
             if (t != "solid") {
-                return fail(reason, "text follows its last solid");
+                return failHere("text follows its last solid");
             }
             tokens.skipLine();  // the solid's name
             inSolid = true;
@@ -652,15 +706,15 @@
         // The keywords of each facet are matched in order, and every number must pass isNumber
         // before the count goes up.
         if (t != "facet" || !expect("normal") || !numbers(3) || !expect("outer") || !expect("loop")) {
-            return fail(reason, "a facet is not \"facet normal x y z\" and \"outer loop\"");
+            return failHere("a facet is not \"facet normal x y z\" and \"outer loop\"");
         }
         for (int k = 0; k < 3; ++k) {
             if (!expect("vertex") || !numbers(3)) {
-                return fail(reason, "a facet has no three vertices of three numbers each");
+                return failHere("a facet has no three vertices of three numbers each");
             }
         }
         if (!expect("endloop") || !expect("endfacet")) {
-            return fail(reason, "a facet does not end with \"endloop\" and \"endfacet\"");
+            return failHere("a facet does not end with \"endloop\" and \"endfacet\"");
         }
         if (++triangles > MAX_SCAN_TRIANGLES) {
             return fail(reason, "it has more than the 4,000,000 triangles a scan may have");
